A waitForTrigger action whose triggerType arrives as one plain string is recognised as waiting for fleet control only if that string is exactly FLEET_CONTROL. A string that names several trigger types, separated by commas or written as the text of an array, should count too when FLEET_CONTROL is among them, and blanks around a name should not matter. Otherwise such a wait ignores fleet control's trigger.

waitsForFleetTrigger decides from the first triggerType parameter. If valueIsJson is set, the value goes to listsFleetTrigger, which looks for the type in an array. If it is not set, the whole string is compared with kFleetTrigger. A sender that can only write parameter values as strings therefore has no way to name two trigger types, because any string longer than the one name fails the comparison. The simulated vehicle gives a wait an infinite remaining time only when this function returns true, and releaseFleetTriggers uses the same function to choose what to end. A wait that is misjudged here therefore runs for its duration and ignores the trigger.

Two spellings of a list in a string seem worth reading: names separated by commas, and an array that was put in quotes as a whole. For the second I can reuse listsFleetTrigger, since the string then holds the same text that a real array would have. I choose it by the first character that is not a blank, and only when that character is an opening bracket. For the first spelling I split at the commas and compare each name after trimming spaces and tabs. Searching the string for FLEET_CONTROL with find would be shorter, but it would also accept a longer name such as NO_FLEET_CONTROL, so I compare whole names.

With valueIsJson false and the value "LOCAL, FLEET_CONTROL", the present comparison gives false. With the new helper the first name, LOCAL, does not match, the second is trimmed to FLEET_CONTROL, and the result is true. The value ["LOCAL","FLEET_CONTROL"] sent as a string also gives false today. It starts with a bracket, so it will go to listsFleetTrigger and give true. The plain FLEET_CONTROL stays true, because a string without a comma is a list of one name.

An empty string, a string of blanks or an empty name between two commas must not match, and must not lead to a bad position either. The search for the first non-blank character can stop at the comma or return npos, and both cases fail the test against the end of the current name, so nothing is compared. Names remain case-sensitive. A string that opens with a bracket but is not a proper array probably gives false, as listsFleetTrigger should treat it like a malformed array parameter. A caller will notice one more difference: a single name with blanks around it now matches, where today it does not. Values with valueIsJson set take the same path as before.

A test should pin down both list spellings, the single name with and without blanks, and a list that lacks FLEET_CONTROL. It should also cover NO_FLEET_CONTROL and the empty string, which must both stay false. At the level of the vehicle, it is worth checking that a wait with "LOCAL, FLEET_CONTROL" outlasts its duration and ends on the trigger.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// A plain string names one trigger type or several: separated by commas, or as the text of an array
+// that its sender put in quotes. Whole names are compared, without the blanks around them.
+bool namesFleetTrigger(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start != std::string::npos && text[start] == '[') return listsFleetTrigger(text);
+
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const auto first = text.find_first_not_of(kBlanks, begin);
+    // Not below end when the name is empty or blank, as npos is the largest value there is.
+    if (first < end) {
+      const auto last = text.find_last_not_of(kBlanks, end - 1);
+      if (text.compare(first, last - first + 1, kFleetTrigger) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool waitsForFleetTrigger(const vda5050::Action& action) {
@@ -51,7 +72,7 @@
   for (const auto& parameter : action.actionParameters) {
     if (parameter.key != "triggerType") continue;
     // The first triggerType decides; a duplicate after it is not looked at.
-    return parameter.valueIsJson ? listsFleetTrigger(parameter.value) : parameter.value == kFleetTrigger;
+    return parameter.valueIsJson ? listsFleetTrigger(parameter.value) : namesFleetTrigger(parameter.value);
   }
   return false;
 }
